In CQvb::serialise, every fixed-width array field that goes into the header is copied by naming the member twice next to its offset. Mixing up two members there would still compile. Each such field should be named once, with the header bytes unchanged, because the desktop manager depends on that layout.

serialise writes its numbers through calls such as writeU16LE(&h[AT_KIND], kind_), which take a destination and a value. The six array members, bodyDigest_, marks_, name_, fileName_, date_ and headerDigest_, each use std::copy with begin(), end() and h.begin() plus an offset instead. The member therefore appears twice in every one of these statements. In TitleFile.h, name_ and fileName_ are both std::array<char, 32>, and the two digests share the type QvbDigest. A statement that pairs name_.begin() with fileName_.end() would therefore be accepted by the compiler, although those iterators do not form a valid range.

I want the array fields to have the same shape as the number fields, so I add a small template, writeArray, that takes a destination pointer and a std::array. Its call for the name is writeArray(&h[AT_NAME], name_), which reads like its neighbours. std::memcpy would still need both data() and size() of the member, so the repetition would stay. std::ranges::copy would name the member once, but it accepts any range, including a std::string whose length varies. Taking a std::array ties the number of bytes written to the field's type, which suits a layout with fixed offsets.

The output has to stay identical. For marks_ holding 6, 5, 2, the present std::copy puts those three bytes at AT_MARKS, and writeArray puts the same three bytes there. For the date 20020307, date_ holds eight digits and a NUL, and both forms write all nine bytes from AT_DATE. Bytes above 127 in a name convert from char to uint8_t by the same assignment inside std::copy as before. The element type has to be a template parameter because the digests and marks_ hold uint8_t while the names and the date hold char.

The order of the writes matters in one place: headerDigest_ is computed from h and only then copied to AT_HEADER_DIGEST, and that stays so. No signature or result changes for callers. The existing tests already exercise the name at 45, the file name at 77 and the date at 113 through the setters, so they should pass unchanged. What they need to pin down is that each array lands whole at its offset and that the header digest still matches the bytes it covers.

@@ -73,6 +73,14 @@
     return QVB_OK;
 }
 
+// The counterpart of writeU16LE and writeU32LE for the array fields: all N elements go to p, the
+// NULs that fill up a short text included.
+template <typename T, size_t N>
+void writeArray(uint8_t* p, const std::array<T, N>& field)
+{
+    std::copy(field.begin(), field.end(), p);
+}
+
 // The desktop manager files a title under this name, so it must not lead
 // out of its folder.
 bool isBareName(std::string_view name)
@@ -195,17 +203,17 @@
     // Zero filling supplies the unused bytes up to 288 and the NUL after each text; the copies
     // below do not write them.
     std::vector<uint8_t> h(headerLength_, 0);
-    std::copy(bodyDigest_.begin(), bodyDigest_.end(), h.begin() + AT_BODY_DIGEST);
+    writeArray(&h[AT_BODY_DIGEST], bodyDigest_);
     foundation::writeU16LE(&h[AT_HEADER_LENGTH], headerLength_);
-    std::copy(marks_.begin(), marks_.end(), h.begin() + AT_MARKS);
+    writeArray(&h[AT_MARKS], marks_);
     foundation::writeU32LE(&h[AT_BODY_LENGTH], bodyLength_);
     foundation::writeU16LE(&h[AT_KIND], kind_);
     foundation::writeU16LE(&h[AT_VERSION], version_);
-    std::copy(name_.begin(), name_.end(), h.begin() + AT_NAME);
-    std::copy(fileName_.begin(), fileName_.end(), h.begin() + AT_FILE_NAME);
+    writeArray(&h[AT_NAME], name_);
+    writeArray(&h[AT_FILE_NAME], fileName_);
     foundation::writeU16LE(&h[AT_VERSION2], version2_);
     foundation::writeU16LE(&h[AT_VERSION3], version3_);
-    std::copy(date_.begin(), date_.end(), h.begin() + AT_DATE);
+    writeArray(&h[AT_DATE], date_);
     h[AT_FLAG] = flag_;
     foundation::writeU16LE(&h[AT_TEXTS_LENGTH], textsLength_);
     const size_t descriptionLength = std::strlen(description_.data());
@@ -217,7 +225,7 @@
     // Taken last, since it covers the header from byte 16 on, texts and body digest included. A
     // field written after this would no longer match the digest.
     headerDigest_ = md5Of(h.data() + AT_BODY_DIGEST, h.size() - AT_BODY_DIGEST);
-    std::copy(headerDigest_.begin(), headerDigest_.end(), h.begin() + AT_HEADER_DIGEST);
+    writeArray(&h[AT_HEADER_DIGEST], headerDigest_);
     return h;
 }
 
